When a row of the scripted encryption table fails, the report gives only the mismatching value, such as a return of 0 or "false" for a working root that should be empty. It should also say what the operation asked and which boxes it showed, what was left in the working root, and what reached the fixture's own UI. A failing row could then be diagnosed without a debugger.

The row checks compare outcomes and drop the evidence. EXPECT_EQ on EncryptGroup and on job.result prints two numbers, while EXPECT_TRUE on work_root_entries().isEmpty() and on ui_.calls().empty() can only print that the expression is false. Yet operationUi records everything the operation told the person. ScriptedUi keeps the kinds of its calls, the number that had no answer queued, and each message with its flags and text. An engine box usually names the reason for a failure, so that is the first thing I want to read when a row goes red.

I gather those records into one string with a static fixture helper, told_by, and put it in a SCOPED_TRACE right after the operation ends. Streaming it into each EXPECT would work too, but it would repeat the same text on many lines, and the next check someone writes would easily miss it. A trace covers every later check of the row, including fatal ones, and prints nothing when they pass. For this to cover the return value as well, EncryptGroup's answer has to leave the inner braces. I store it in returned and compare it after the trace exists. That also makes the comment about the scope ending before the checks literally true, since today the return check still runs inside that scope.

Two checks need their own details because operationUi knows nothing about them. The working root's entries are read once into left and joined into the failure text, so the names printed are the ones that were tested. The check on the fixture's ui_ streams told_by(ui_), which shows which question went to the wrong interface.

Suppose a row wants 1, EncryptGroup returns 0, and the operation has shown one box with flags 0x30 and the text "\r\nA\r\n\r\nB". The present lines report 0 against 1 and nothing about the box. The new ones report the same mismatch, and the trace also contains "box 0x30: A B". If the operation asked and showed nothing, the trace reads "asked:" followed by "unscripted: 0", which is useful too, because it rules out an unexpected question. If the working root still holds an entry called x, the present check says false, while the new one also prints x.

I fold whitespace in the box text with simplified(), because engine texts can contain blank lines and would break up the trace. The trace is only for reading, so the exact text does not matter there. I don't turn the unscripted count into a check: closing boxes probably pass through the same answer queue without a scripted answer, so a nonzero count need not be a fault. The expected values all stay as they are, so the table pins down the same behaviour as before, and a passing run should look no different.

@@ -34,6 +34,19 @@
     a.outputName = out;
     a.recipients = recipients;
     return a;
+  }
+  // What an operation asked and showed through `ui`, for the report of a failed check: the kinds of
+  // its calls in order, how many of them had no answer queued, and each box on a line of its own
+  // with its flags (the line breaks of its text folded into spaces).
+  static std::string told_by(const ScriptedUi& ui) {
+    std::string told = "asked:";
+    for (const std::string& kind : ui.calls()) told += " " + kind;
+    told += "\nunscripted: " + std::to_string(ui.unscripted());
+    for (const ScriptedUi::Message& m : ui.messages()) {
+      told += "\nbox 0x" + QString::number(m.flags, 16).toStdString();
+      told += ": " + m.text.simplified().toStdString();
+    }
+    return told;
   }
   // Counts the progress steps of one single-file encryption by running a real probe through the
   // scripted UI, so the cancel row can aim at the second file.
@@ -257,12 +270,17 @@
     OperationJob job;
     job.files = files;
     job.automatic = row.automatic;
+    int returned = 0;
     {
       // The scope routes the operation's UI to operationUi only for this call; the braces end it
       // before the checks run.
       const OperationUiScope scope(&operationUi);
-      EXPECT_EQ(EncryptGroup(&job), row.wantReturn);
-    }
+      returned = EncryptGroup(&job);
+    }
+    // Any check of this row that fails from here on also reports the questions and boxes, since a
+    // box usually names the reason that a bare result code does not.
+    SCOPED_TRACE(told_by(operationUi));
+    EXPECT_EQ(returned, row.wantReturn);
     EXPECT_EQ(job.result, row.wantResult);
     EXPECT_EQ(QDir(docs()).entryList(QDir::Files, QDir::Name), row.wantDocs);
     // Every source must be left byte for byte as it was written, whatever the outcome.
@@ -270,9 +288,10 @@
     for (const auto& [file, count] : row.encrypted)
       EXPECT_EQ(recipients_of(path("docs/" + file)), count) << file.toStdString();
     // Each row, cancelled or failed included, must leave the working root empty.
-    EXPECT_TRUE(work_root_entries().isEmpty());
+    const QStringList left = work_root_entries();
+    EXPECT_TRUE(left.isEmpty()) << "left in the working root: " << left.join(QStringLiteral(", ")).toStdString();
     // Nothing may reach the fixture's own UI; every question goes through operationUi.
-    EXPECT_TRUE(ui_.calls().empty());
+    EXPECT_TRUE(ui_.calls().empty()) << "the fixture's own UI was used\n" << told_by(ui_);
     EXPECT_FALSE(operationUi.progressShown());
     // The CRL row is picked out by its description; its load failure must produce exactly one
     // exclamation box for the whole group, not one per file.
